The tests for the runtime paths repeat themselves. The case without a library path setting runs at the end of the test that has one. It must put PATH back by hand, it inherits the other variables of the first call, and it repeats the VM library path. Near-identical calls for cutting folders and composing the Windows library path are also written out one by one, and a failure there does not print the input path.

Please make the two ApplyRuntimePaths cases independent, each starting from the same environment, and remove the repetition. Every existing expectation must stay; test names may change.

The runtime path tests check the right things, but they repeat setup and calls. The worst place is the ApplyRuntimePaths test, which is really two tests in one body. It sets up three environment variables and a launcher, checks the case with a library path setting, and then builds a second launcher called withoutLibraryPath for the case without one. Because the first call has already rewritten PATH, the body has to write "/usr/bin" back before the second call.

That manual reset shows that the two cases are coupled. Only PATH is restored, so TALA_JVM_PATH and TALA_JVM_HOME still hold whatever the first call wrote when the second one starts. The comment at the top says that both variables start unset, which is true for the first call but not for the second. In addition, any fatal assertion that fails earlier in the body ends the test before the second case is reached, so a failure in one case can hide the state of the other.

A fixture fits this well. It holds the three ScopedEnvironmentVariable objects and a Launcher, and its constructor sets vmLibraryPath to "/jre/lib/server/libjvm.so". GoogleTest constructs a new fixture object for each test, so each case gets unset runtime variables, a PATH of "/usr/bin" and a launcher with no options, without any reset code. ScopedEnvironmentVariable keeps the previous value and has a destructor for putting it back, so the environment should also be restored between the tests.

The alternative would be a small helper that resets the environment between the two halves. It would remove a few lines, but both cases would still share one body, and the second would still depend on someone calling the helper at the right moment. With a fixture the order of the cases stops mattering.

Take the case without a library path setting as an example. At present PATH is "/usr/bin" only because of the explicit write, and after the call the test expects "/usr/bin:/jre/bin". If that write were forgotten, the call would extend the PATH left by the first call, and the expectation would fail for a reason unrelated to the case. With the fixture, PATH is "/usr/bin" when the test body begins, and the same expectation "/usr/bin:/jre/bin" holds. The check that the options are empty also stays, now on the fixture's launcher.

The fixture cannot be called ApplyRuntimePaths, because inside its tests that name would then refer to the class and hide the function under test. I therefore give it the suffix Test. As a result the suite name changes, and the second case gets a name of its own. Anyone who runs these cases through a name filter has to adapt it, but no expectation depends on the name.

The StripPathComponents checks are four calls that differ only in path, count, style and result. A table with those four columns and one loop says the same thing, and it matches the homes table that follows directly in the same test. The comments about the two components that come off, the missing "/" and the request for five components move to their rows, because they explain individual inputs. The loop also streams the input path, so a wrong result for u"a\\b" with count 5 is reported together with that path as well as with the expected u"a".

For ComposeLibraryPath, the two Windows calls share the executable folder, the runtime home and the whole expected string. Their only difference is the configured path, u"C:\\native" in one and u"C:\\native;" in the other. Both must give u"C:\\native;C:\\App\\;.;%Path%;C:\\jre\\lib", and this equality is exactly what the comment about the trailing ";" claims. A loop over the two inputs with a single expected string expresses that claim directly. The POSIX call has its own folder, home and result, so I leave it as a separate check; forcing it into a table would need five columns for three rows.

There are a few language details to get right. The two literals in the braced list have different lengths, but they decay to const char16_t*, so the range-based for loop accepts them, and ComposeLibraryPath takes a std::u16string_view, to which the pointer converts. The streamed message has to go through os::ToUtf8, since a char16_t pointer is not readable text in a GoogleTest message. In the tuple table the string literals convert implicitly to std::u16string, as they already do in the homes table.

The result should pin down the same behaviour as today. The four folder results, the shared Windows library path, the empty options and the final PATH value all keep their expected values. What improves is isolation: either ApplyRuntimePaths case can run alone, in any order, and a failure in one no longer prevents the other from being checked. The main thing to confirm when running the suite is that both cases also pass when selected individually.

@@ -215,12 +215,17 @@
 TEST(RuntimePaths, FoldersCutFromTheVmLibraryPath)
 {
     const std::u16string windows = u"C:\\jre\\bin\\server\\jvm.dll";
-    // Two components come off the end, jvm.dll and server.
-    EXPECT_EQ(StripPathComponents(windows, 2, PathStyle::Windows), u"C:\\jre\\bin");
-    EXPECT_EQ(StripPathComponents(windows, 2, PathStyle::Posix), windows); // no "/" in it
-    // Asking for five components of a two-component path leaves "a", not an empty string.
-    EXPECT_EQ(StripPathComponents(u"a\\b", 5, PathStyle::Windows), u"a");
-    EXPECT_EQ(StripPathComponents(u"/jdk/lib/server/libjvm.so", 2, PathStyle::Posix), u"/jdk/lib");
+    const std::tuple<std::u16string, int, PathStyle, std::u16string> folders[] = {
+        // Two components come off the end, jvm.dll and server.
+        {windows, 2, PathStyle::Windows, u"C:\\jre\\bin"},
+        {windows, 2, PathStyle::Posix, windows}, // no "/" in it
+        // Asking for five components of a two-component path leaves "a", not an empty string.
+        {u"a\\b", 5, PathStyle::Windows, u"a"},
+        {u"/jdk/lib/server/libjvm.so", 2, PathStyle::Posix, u"/jdk/lib"},
+    };
+    for (const auto& [path, count, style, folder] : folders) {
+        EXPECT_EQ(StripPathComponents(path, count, style), folder) << os::ToUtf8(path);
+    }
 
     // The home is cut at the layout the library lies in; a home named lib keeps its name.
     const std::tuple<std::u16string, PathStyle, std::u16string> homes[] = {
@@ -243,11 +248,12 @@
 {
     // The order is the configured path, the executable folder with its trailing backslash, ".", a
     // literal %Path% reference, then the runtime home plus \lib.
-    EXPECT_EQ(ComposeLibraryPath(u"C:\\native", u"C:\\App\\", u"C:\\jre", PathStyle::Windows),
-              u"C:\\native;C:\\App\\;.;%Path%;C:\\jre\\lib");
     // A trailing ";" in the configured path does not produce an empty entry.
-    EXPECT_EQ(ComposeLibraryPath(u"C:\\native;", u"C:\\App\\", u"C:\\jre", PathStyle::Windows),
-              u"C:\\native;C:\\App\\;.;%Path%;C:\\jre\\lib");
+    for (const char16_t* libraryPath : {u"C:\\native", u"C:\\native;"}) {
+        EXPECT_EQ(ComposeLibraryPath(libraryPath, u"C:\\App\\", u"C:\\jre", PathStyle::Windows),
+                  u"C:\\native;C:\\App\\;.;%Path%;C:\\jre\\lib")
+            << os::ToUtf8(libraryPath);
+    }
     // On POSIX the ";" in the configured path becomes ":", and the reference is to PATH.
     EXPECT_EQ(ComposeLibraryPath(u"/native;/more", u"/opt/app/", u"/jre", PathStyle::Posix),
               u"/native:/more:/opt/app/:.:%PATH%:/jre/lib");
@@ -266,14 +272,20 @@
     }
 }
 
-TEST(ApplyRuntimePaths, VariablesFirstThenLibraryPathBeforeTheClassPath)
-{
+// Each test starts with the same environment and a launcher whose runtime is already chosen.
+class ApplyRuntimePathsTest : public testing::Test {
+protected:
+    ApplyRuntimePathsTest() { launcher.vmLibraryPath = u"/jre/lib/server/libjvm.so"; }
+
     // Both variables start unset, so whatever is read afterwards was written by ApplyRuntimePaths.
     const test::ScopedEnvironmentVariable jvmPath{u"TALA_JVM_PATH", std::nullopt};
     const test::ScopedEnvironmentVariable jvmHome{u"TALA_JVM_HOME", std::nullopt};
     const test::ScopedEnvironmentVariable path{u"PATH", u"/usr/bin"};
     Launcher launcher;
-    launcher.vmLibraryPath = u"/jre/lib/server/libjvm.so";
+};
+
+TEST_F(ApplyRuntimePathsTest, VariablesFirstThenLibraryPathBeforeTheClassPath)
+{
     // TALA_JVM_HOME is one of the variables ApplyRuntimePaths writes, so this path expands
     // correctly only if that write happens first.
     launcher.settings.libraryPath = u"%TALA_JVM_HOME%/native;%PATH%";
@@ -300,15 +312,14 @@
         ToAnsi(u"-Djava.library.path=/jre/native:/usr/bin:" + executableFolder + u":.:/usr/bin:/jre/lib"),
         "-Djava.class.path=/a.jar:"};
     EXPECT_EQ(launcher.vmOptions.Options(), expected);
-
-    // The first call changed PATH, so it is set again to give the second call the same start.
-    os::WriteEnvironmentVariable(u"PATH", u"/usr/bin");
-    Launcher withoutLibraryPath;
-    withoutLibraryPath.vmLibraryPath = u"/jre/lib/server/libjvm.so";
-    ApplyRuntimePaths(withoutLibraryPath);
+}
+
+TEST_F(ApplyRuntimePathsTest, WithoutLibraryPathSettingOnlyTheEnvironmentChanges)
+{
+    ApplyRuntimePaths(launcher);
     // Without a library path setting no option is added, but PATH still gains the runtime's bin
     // folder.
-    EXPECT_TRUE(withoutLibraryPath.vmOptions.Options().empty());
+    EXPECT_TRUE(launcher.vmOptions.Options().empty());
     EXPECT_EQ(os::ReadEnvironmentVariable(u"PATH"), u"/usr/bin:/jre/bin");
 }
 
